The refused-callback scenario only exercises a refusal that the test itself stages. The storage helper's own callbacks also refuse when the upper index is negative or too large for a block, and the scenario never checks this. It should confirm that both callbacks then leave the record without limbs, and that the record can be dimensioned again with zeroed limbs. Hosts rely on that failure contract.

storage_refused_callback runs products with refusedCall going from 0 to 2 and expects the error value each time. The refusal comes from the test's wrappers: in refusingReDim, quillon_heap_redim is skipped as soon as refuses returns non-zero. So the scenario shows how the library reacts to null Limbs, but not that the helper produces null Limbs itself when it is handed a size it cannot serve. quillon_storage.h has a path for this: quillon_heap_limb_count returns 0 for an upper index below 0 or at least SIZE_MAX / sizeof(QuillonLimb) - 1, and both callbacks then free the block and leave Limbs null.

An upper index like that is hard to provoke through an export. The contract promises an index of at least 0, and an enormous one would need an enormous number. I therefore call quillon_heap_dim and quillon_heap_redim directly on host records, which is how the library sees them anyway. Neither call depends on which callbacks are registered. The check belongs in storage_refused_callback because it covers the same failure contract, and because a new scenario would need a declaration and a caller in other files. A small static function, helperRefusesIndex, takes the index, so the scenario only has to choose the values.

Both records are first dimensioned with upper index 3, because refusing on an empty record would not exercise the branch that gives up existing storage. After the refusal I dimension them again with upper index 1 and expect two zero limbs. For quillon_heap_redim this is the useful half: it must treat the record as having no old limbs and zero everything. Both records go back through quillon_release on every path. The comparison with NULL does not prove that the old block was freed; only a leak checker would show that.

I use three indexes. With -1, the limb count is 0, so both records go from four limbs to null Limbs and then to two zero limbs, and the function returns 1. SIZE_MAX / sizeof(QuillonLimb) - 1 is the first refused index, which is 2^61 - 2 with 64-bit words, and it gives the same result. INTPTR_MAX lies far above that bound in both word sizes. At present the scenario passes none of these values to the helper, so a helper that kept the old limbs for -1 would still return NULL from it. With the new checks, that helper yields the message about a negative upper index. I leave out the largest accepted index, because its outcome depends on the allocator.

The new checks run after the loop, when each value has been released, and only while failure is still NULL, so an earlier message is not replaced. The existing product checks stay as they are. The helper already behaves as expected here, so the scenario should keep returning NULL, provided the small allocations succeed. If one of those fails, the scenario reports a failure instead of reading through a null pointer.

@@ -176,6 +176,29 @@
     if (!refuses(record)) quillon_heap_redim(record, upperIndex);
 }
 
+/* 1 when both callbacks of the helper refuse upperIndex by leaving Limbs null, and the records can be
+   dimensioned again afterwards. */
+static int helperRefusesIndex(intptr_t upperIndex) {
+    Z dimmed = QUILLON_HOST_RECORD;
+    Z redimmed = QUILLON_HOST_RECORD;
+    int asExpected;
+    /* Both records hold limbs first, so that the refusal has storage to give up. */
+    quillon_heap_dim(&dimmed, 3);
+    quillon_heap_dim(&redimmed, 3);
+    asExpected = dimmed.Limbs != NULL && redimmed.Limbs != NULL;
+    quillon_heap_dim(&dimmed, upperIndex);
+    quillon_heap_redim(&redimmed, upperIndex);
+    if (dimmed.Limbs != NULL || redimmed.Limbs != NULL) asExpected = 0;
+    /* Nothing is left to keep, so reDim has to deliver zero limbs just as dim does. */
+    quillon_heap_dim(&dimmed, 1);
+    quillon_heap_redim(&redimmed, 1);
+    if (dimmed.Limbs == NULL || dimmed.Limbs[0] != 0 || dimmed.Limbs[1] != 0) asExpected = 0;
+    if (redimmed.Limbs == NULL || redimmed.Limbs[0] != 0 || redimmed.Limbs[1] != 0) asExpected = 0;
+    quillon_release(&dimmed);
+    quillon_release(&redimmed);
+    return asExpected;
+}
+
 const char *storage_refused_callback(void) {
     const char *failure = NULL;
     int refusedCall;
@@ -202,6 +225,12 @@
         if (value.Kind != ZKind_Error || value.Sign != 0) failure = "a refused callback did not leave the error value";
         quillon_release(&value);
     }
+    /* The helper's own callbacks refuse as well when no block of the size can be asked for. */
+    if (failure == NULL && !helperRefusesIndex(-1)) failure = "the helper mishandled a negative upper index";
+    /* The first upper index that is too large, and the largest one there is. */
+    if (failure == NULL && (!helperRefusesIndex((intptr_t)(SIZE_MAX / sizeof(QuillonLimb) - 1)) ||
+                            !helperRefusesIndex(INTPTR_MAX)))
+        failure = "the helper mishandled an upper index that is too large";
     return failure;
 }
 
